When a reply body is handed to a sink, its announced size is not checked against the reply limit. A body that the server announces as too large is still passed to the sink piece by piece until the limit is reached, and only then refused. The transfer is wasted and the sink is left with the useless start of a text. A body kept in memory is already refused on its announcement. Please give sink replies the same early refusal, so that the sink receives none of such a body. Replies within the limit, and replies without an announced size, should behave as they do now.

`OnBody` has two paths, one for a body that goes to `sink_` and one for a body collected in `responseText_`. Both compare the arriving piece with what is left of `maxReplyBytes`. Only the in-memory path also asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stops at the first piece when the announced size exceeds the limit. The sink path never looks at the announcement, although it is available there at the same moment.

This matters because the sink is the path meant for large bodies, where pieces are written somewhere as they arrive. The default limit is 1 GiB, so a body announced at 2 GiB delivers close to 1 GiB to the sink before the request gives up. The whole time the reply headers already say that the transfer cannot succeed, and whoever owns the sink has to discard what it wrote.

Take a limit of 1000 bytes, an announced size of 5000 and pieces of 400 bytes. Today the sink accepts the first piece because 400 is not greater than 1000, and the second because 400 is not greater than 600. The third is refused because 400 is greater than 200, so the sink is left holding 800 bytes. With the change, the first call finds that nothing has been taken yet and that 5000 is greater than 1000. It sets `overLimit_` and returns 0 before `sink_` is called, so the sink receives nothing.

I could copy the announcement check into the sink branch, but the limit arithmetic already exists twice and the two paths have drifted apart for exactly that reason. I prefer one helper, `OutgrowsLimit`, which takes the bytes already taken, the bytes arriving and the limit, and which both branches call. A second small helper, `AnnouncedBytes`, wraps the `curl_easy_getinfo` call, because the in-memory path still needs the number to reserve room. libcurl also has its own maximum file size option, but that would bring in a second error code to translate, while `overLimit_` already expresses this outcome.

The announcement needs checking only while nothing has been taken, since it does not change during a body. For the sink that means `sunkBytes_` is 0, and for the in-memory text that its size is 0, which matches the present `text.empty()` condition. This relies on `sunkBytes_` starting from 0 for each request, which is probably done where the transfer is set up and is worth confirming.

The boundaries stay where they are. An announced size equal to the limit is accepted, because the comparison is strictly greater: with a limit of 1000 and pieces of 400, 400 and 200, the last piece is not greater than the remaining 200. When libcurl knows no size, it reports a negative value or the query fails, and `AnnouncedBytes` turns both into 0. Zero never exceeds the limit, so such a reply is still measured piece by piece, and in the example the sink would again get 800 bytes before the refusal. In the in-memory path a 0 leads to `reserve(0)` on an empty string, which has no effect, so the separate test for a positive value is no longer needed there.

One difference is visible to callers beyond the sink staying empty. If a server announces 5000 bytes and closes the connection after 300, the sink gets those 300 bytes today and the request probably fails as a broken transfer. Afterwards it ends through `overLimit_`, which should surface as `kHttpReplyTooLarge`. I think that is the more useful answer, and the in-memory path already gives it in the same situation.

A test should set a small limit, serve a body with a larger Content-Length, and check that the sink was never called and that the error is `kHttpReplyTooLarge`. Two companion cases should pin the unchanged behaviour: a body of exactly the limit reaches the sink whole, and an oversized chunked body without an announced size is still cut off at the limit. The same oversized announcement without a sink should also keep failing as it does now, since that path now goes through the shared helper.

@@ -105,6 +105,23 @@
     list.reset(grown);
 }
 
+// The size the server announced for the reply body now arriving (its Content-Length); 0 when it gave none.
+std::uint64_t AnnouncedBytes(CURL* h) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(announced);
+}
+
+// Whether a reply body of which `taken` bytes are already accepted goes beyond `maxBytes` with the `arriving`
+// ones. Before anything is accepted the announced size counts too: a body that cannot fit is refused at its
+// first piece, not after `maxBytes` of it have come in.
+bool OutgrowsLimit(CURL* h, std::uint64_t taken, std::uint64_t arriving, std::uint64_t maxBytes) {
+    if (arriving > maxBytes - std::min(maxBytes, taken)) return true;
+    return taken == 0 && AnnouncedBytes(h) > maxBytes;
+}
+
 bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
     for (const auto& [n, v] : headers) {
         if (curl_strequal(n.c_str(), name)) return true;
@@ -294,8 +311,9 @@
     try {
         const std::uint64_t maxBytes = ProcessLimits().maxReplyBytes;
         if (request->sink_) {
-            // The same limit for a body that is handed on: a reply that never ends must not fill the disk.
-            if (size * count > maxBytes - std::min<std::uint64_t>(maxBytes, request->sunkBytes_)) {
+            // The same limit for a body that is handed on: a reply that never ends must not fill the disk, and
+            // the sink gets nothing of a body announced beyond the limit.
+            if (OutgrowsLimit(Handle(request->curl_), request->sunkBytes_, size * count, maxBytes)) {
                 request->overLimit_ = true;
                 return 0;
             }
@@ -304,23 +322,15 @@
             return size * count;
         }
         std::string& text = request->responseText_;
-        if (size * count > maxBytes - std::min<std::uint64_t>(maxBytes, text.size())) {
+        if (OutgrowsLimit(Handle(request->curl_), text.size(), size * count, maxBytes)) {
             request->overLimit_ = true;
             return 0;  // libcurl ends the transfer
         }
         if (text.empty()) {
             // Room for the whole announced body at once: a message of many megabytes would otherwise grow
-            // through a series of ever larger copies of itself. A body announced beyond the limit is refused
-            // before any of it is kept.
-            curl_off_t announced = -1;
-            if (curl_easy_getinfo(Handle(request->curl_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
-                announced = -1;
-            }
-            if (announced > 0 && static_cast<std::uint64_t>(announced) > maxBytes) {
-                request->overLimit_ = true;
-                return 0;
-            }
-            if (announced > 0 && static_cast<std::uint64_t>(announced) <= text.max_size()) {
+            // through a series of ever larger copies of itself.
+            const std::uint64_t announced = AnnouncedBytes(Handle(request->curl_));
+            if (announced <= text.max_size()) {
                 // An announcement too large to reserve is no reason to fail: the body still grows as it comes.
                 core::SkipOnError([&] { text.reserve(static_cast<std::size_t>(announced)); });
             }
